The two tests that check file permissions use raw C calls, an out-parameter struct and octal masks, while the code around them uses std::filesystem. Make both tests state the expected permissions by name in that same style, still checking exactly the same modes.

Both tests declare an uninitialised `struct stat info`, fill it through a pointer, assert that the call returned 0, and only then compare `info.st_mode & 0777` with an octal number. The link test also sets its starting mode with `chmod` and writes 0640 twice, once when setting it and once when checking it. Next to these calls the same test uses `std::filesystem::create_symlink` and `std::filesystem::is_symlink`, so the reader has to switch between two styles for one subject.

`std::filesystem::status(...).permissions()` returns the mode directly, and the `perms` enumerators say who may do what. In the link test I put the mode in one constant used for both setting and checking, so the two cannot drift apart. A shared helper around `stat` would remove some repetition, but it would keep the octal numbers and the C interface. I keep a mask, now `perms::all`, because the present checks look only at the nine permission bits and this change should not alter what they accept.

For a new file with mode 0600, the present check compares 384 with 384 and passes; the new one compares `owner_read | owner_write` with the same two flags and passes. If the file came out as 0644, the old check would fail on 420 against 384, and the new one fails because `group_read` and `others_read` are also set. In the link test, 0640 is `owner_read | owner_write | group_read`, so a target reset to 0600 still fails for want of `group_read`.

Dropping the asserts on the return codes loses nothing. `permissions` throws when it fails, which fails the test. For a missing file, `status` reports unknown permissions, which under the mask match neither expected mode. One cost is that GoogleTest probably prints a `perms` mismatch as raw bytes rather than a number, which I accept for clearer source. The `<sys/stat.h>` include should stay, since creating the pipe in another test probably still needs it.

@@ -204,10 +204,9 @@
     ASSERT_NE(Write("OLKestroOption", "CaseSensitive", "1"), 0);
     ASSERT_NE(Write("OLKestroOption", "AppFlag", "15"), 0);
     EXPECT_EQ(ReadWholeFile(Ini()), "[OLKestroOption]\nCaseSensitive=1\nAppFlag=15\n");
-    struct stat info;
-    ASSERT_EQ(stat(Ini().c_str(), &info), 0);
+    using std::filesystem::perms;
     // A newly created file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::status(Ini()).permissions() & perms::all, perms::owner_read | perms::owner_write);
     ExpectOnlyTheIniFile();
 }
 
@@ -302,9 +301,11 @@
 {
     const std::string target = m_folder.File("real.ini");
     WriteWholeFile(target, "[A]\nx=1\n");
-    // Differs from the 0600 that new files get, so the check at the end can tell a kept mode from
-    // a fresh one.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    using std::filesystem::perms;
+    // Adds reading by the group to what new files get, so the check at the end can tell a kept mode
+    // from a fresh one.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
     // The link target is relative and resolves in the folder that holds the link, where real.ini
     // lies.
     std::filesystem::create_symlink("real.ini", Ini());
@@ -314,9 +315,7 @@
     // and the target's content are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
     EXPECT_EQ(ReadWholeFile(target), "[A]\nx=2\n");
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::filesystem::status(target).permissions() & perms::all, mode);
 }
 
 TEST_F(PrivateProfileTest, HundredMegabyteFileIsReadAndWrittenWhole)
